Finishing an interrupted update relies on one rule: the in-progress state is durable before UCM is called. The commit, the close, the rollback and the start-up undo of a download each spell that sequence out by hand, and the states that count as an interrupted finish are listed twice. A slip in one copy could leave a step that the next start does not repeat correctly.

Please give the rule and that list of states a single definition each. Results, call order, persisted states and message wording must stay; only the source location ending the UCM failure messages may differ.

DoCommit, DoClose, DoRollback and the undo branch of finish_update_no_update all have the same shape. Each calls PersistInProgress with a state and a step name and gives up if that fails. Each then tests m_ucmAdaptor for null, makes one UCM call with the session id and a flag, and logs an error and gives up if the call fails. Only the state, the step name, the UCM operation, the flag and the error wording differ between the four.

The order inside that shape is what matters most here. If UCM commits or closes a session while the medium still holds the previous state, the next start repeats the wrong step. Today nothing but repetition protects the order: anyone who adds a fifth step, or reorders one of the four, has to remember the durable state, the null test and the early return. I see no defect in the present copies, so this is a restructuring and not a repair.

A second piece of knowledge is also duplicated. finish_update_power_failure compares the state against UPDATE_IN_PROGRESS_COMMIT, UPDATE_IN_PROGRESS_CLOSE and ROLLBACK_IN_PROGRESS with three inequalities, and finish_update_update_or_rollback compares against the same three with equalities before it logs that finish_update FAILED. These are exactly the states that the three Do* functions persist, but nothing in the code connects the lists with the functions.

I therefore describe a step as data. A small constant struct, FinishStep, holds the state to persist, the step name, a pointer to the UCM operation and the two halves of the failure message around the session id. There are four such constants, one each for the commit, the close, the rollback and the undo. One function, RunUcmStep, takes such a description and carries out the sequence, so the order is written once and a call site cannot get it wrong.

The pointer to member works because commitUpdate and DOClose are declared with the same signature in UCMAdaptorInterface: a const uint32_t reference, a bool, and a bool result. Both are virtual, and a call through a pointer to a virtual member still dispatches to the concrete adaptor, so a test double receives the call just as it does now. I considered passing a lambda from each call site instead. That would allow any signature, but it would put the UCM call back into each function and separate it from the state it belongs to, which is the connection I want to make explicit.

Another option is to merge DoClose and DoRollback into one function, since both use DOClose. I leave that alone. They persist different states, and their later record handling probably differs in ways that matter, so only the common beginning is worth sharing. The public member functions keep their names, parameters and return types, because the runtime's header declares them and tests may call them directly.

The flag deserves care, because it means two different things. For commitUpdate the interface calls it ignoreNotSupported, and for DOClose it is ignoreInvalidSession. In RunUcmStep I call it tolerant and note both meanings in the comment on the struct's operation pointer. Each caller passes the same value as before: ignoreError in DoCommit, ignoreInvalidSession in DoClose and DoRollback, and wasUndo in the undo branch.

wasUndo has an ordering trap of its own. It must come from the state found at start, before UNDO_DOWNLOAD is persisted over it, otherwise every first undo would tolerate an invalid session. The value is still computed from the local variable state ahead of the step, so that holds. The comment above it names PersistInProgress, which this function no longer calls directly, so I reword the comment to speak of the step.

The undo branch currently has two separate early returns ahead of its record handling, one for a state that cannot be made durable and one for a failed close. Both leave the function without doing anything further, so one return after RunUcmStep is equivalent. The explanation that UNDO_DOWNLOAD stays persisted applies to the failed UCM close, and I word it that way, because after a failed persist nobody can promise what the medium holds.

For the duplicated list I add IsFinishInProgress, which compares the state with the state members of the commit, close and rollback descriptions. UNDO_DOWNLOAD is deliberately left out: a start that finds it has to go on to the no-update clean-up, and treating it as an interrupted finish would send it to the resume path, which has no branch for it. The comment on the function says so, because the undo constant sits right beside the other three and invites inclusion.

Take DoCommit with session id 42, ignoreError false, and an adaptor whose commitUpdate returns false. Under the present lines UPDATE_IN_PROGRESS_COMMIT is persisted, commitUpdate(42, false) is called, the message "Committing of sessionId :42 has FAILED" is logged and the result is false. Under the new lines the state, the call and the text come from kCommitStep, and the outcome is the same. With a null adaptor the state is still persisted first, and the same message and false follow, as they do today.

For the state list, take ROLLBACK_IN_PROGRESS and UNDO_DOWNLOAD. With ROLLBACK_IN_PROGRESS the present inequality test in finish_update_power_failure is false, so the function goes on to continue_interrupted_finish. The new predicate returns true and its negation leads to the same place. With UNDO_DOWNLOAD all three inequalities hold today, so the function logs that there was no power failure and returns false, and it does so after the change as well.

One thing does differ for someone reading logs. The failure messages end with VLMR_FILE_LINE, which expands to the file and line where it stands. Today that points at the individual function, and afterwards it points at RunUcmStep for all four steps. The close and rollback messages name DoClose and DoRollback in their text, the commit message begins with Committing, and the undo message begins with its own prefix, so each step remains identifiable. A test that compares the line number would break, but line numbers move whenever the file changes, so that is unlikely to exist and is worth a quick check.

Tests should pin the rule for each of the four steps. When the sync fails, no UCM call arrives and the step gives up. When the sync succeeds and UCM refuses, the step's own state stays current and its own message is logged. For the undo I would also check that the flag is false when the start finds TRANSFER_IN_PROGRESS and true when it finds UNDO_DOWNLOAD. A last case should feed UNDO_DOWNLOAD to finish_update_power_failure and expect false, so that nobody later adds the undo to the predicate unnoticed.

@@ -35,6 +35,54 @@
     return true;
 }
 
+// One step that calls UCM: what is persisted before the call, which operation
+// is called, and how its failure is reported.
+struct FinishStep {
+    // Persisted and synced before the UCM call; the next start finds it after a cut.
+    SWupdateState state;
+    // Names the step in the messages about the state change.
+    const char* name;
+    // The flag is ignoreNotSupported for the commit and ignoreInvalidSession for the close.
+    bool (UCM::UCMAdaptorInterface::*operation)(const uint32_t& sessionId, bool tolerant);
+    // The failure message, before and after the session id.
+    const char* failureHead;
+    const char* failureTail;
+};
+
+constexpr FinishStep kCommitStep{SWupdateState::UPDATE_IN_PROGRESS_COMMIT, "DoCommit",
+                                 &UCM::UCMAdaptorInterface::commitUpdate, "Committing of sessionId :", " has FAILED"};
+constexpr FinishStep kCloseStep{SWupdateState::UPDATE_IN_PROGRESS_CLOSE, "DoClose",
+                                &UCM::UCMAdaptorInterface::DOClose, "Closing of sessionId :",
+                                " has FAILED in DoClose"};
+constexpr FinishStep kRollbackStep{SWupdateState::ROLLBACK_IN_PROGRESS, "DoRollback",
+                                   &UCM::UCMAdaptorInterface::DOClose, "Closing of sessionId :",
+                                   " has FAILED in DoRollback"};
+constexpr FinishStep kUndoStep{SWupdateState::UNDO_DOWNLOAD, "finish_update_no_update",
+                               &UCM::UCMAdaptorInterface::DOClose,
+                               "Undo SW download during Startup: closing of sessionId :", " has FAILED"};
+
+// True for the states a start resumes as an interrupted finish. UNDO_DOWNLOAD
+// is not one of them: the no-update clean-up repeats the undo.
+bool IsFinishInProgress(SWupdateState state) {
+    return state == kCommitStep.state || state == kCloseStep.state || state == kRollbackStep.state;
+}
+
+// The only way this file calls a UCM operation: first the step's state is made
+// durable, then the operation runs. False when either fails; a missing adaptor
+// counts as a failed operation.
+bool RunUcmStep(const std::shared_ptr<SWupdateStatus>& status, PersistentDataStorage& storage,
+                const std::shared_ptr<UCM::UCMAdaptorInterface>& ucm, const FinishStep& step, uint32_t sessionId,
+                bool tolerant) {
+    if (!PersistInProgress(status, storage, step.state, step.name)) {
+        return false;
+    }
+    if (!ucm || !((*ucm).*step.operation)(sessionId, tolerant)) {
+        LogError() << step.failureHead << sessionId << step.failureTail << VLMR_FILE_LINE;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A missing status object reads as INVALID, which matches none of the in-progress or install
@@ -89,8 +137,7 @@
 
 bool KivRuntime::finish_update_power_failure(SWupdateState state, uint32_t sessionId, bool& ok) {
     // Only the three in-progress states that the Do* steps persist are resumed here.
-    if (state != SWupdateState::UPDATE_IN_PROGRESS_COMMIT && state != SWupdateState::UPDATE_IN_PROGRESS_CLOSE &&
-        state != SWupdateState::ROLLBACK_IN_PROGRESS) {
+    if (!IsFinishInProgress(state)) {
         LogDebug() << "No power failure before;  state = " << toString(state) << VLMR_FILE_LINE;
         return false;
     }
@@ -198,9 +245,7 @@
     } else {
         // The error is logged only when one of the three in-progress states is current; any other
         // failure is logged only by the Do* steps.
-        const SWupdateState state = CurrentSwState();
-        if (state == SWupdateState::UPDATE_IN_PROGRESS_COMMIT || state == SWupdateState::UPDATE_IN_PROGRESS_CLOSE ||
-            state == SWupdateState::ROLLBACK_IN_PROGRESS) {
+        if (IsFinishInProgress(CurrentSwState())) {
             LogError() << "KivRuntime: finish_update FAILED!" << VLMR_FILE_LINE;
         }
     }
@@ -215,18 +260,12 @@
                           state == SWupdateState::UNDO_DOWNLOAD;
     if (download && sessionId != kNoSession) {
         LogInfo() << "Undo SW download during Startup: ucm sessionId: " << sessionId << VLMR_FILE_LINE;
-        // The old state is read before PersistInProgress overwrites it. Only a repeated undo
-        // passes true and so tolerates a session that UCM already closed.
+        // The old state is read before the step overwrites it. Only a repeated undo passes true
+        // and so tolerates a session that UCM already closed.
         const bool wasUndo = state == SWupdateState::UNDO_DOWNLOAD;
-        if (!PersistInProgress(m_sessionData->GetSWupdateStatus(), *m_storage, SWupdateState::UNDO_DOWNLOAD,
-                               "finish_update_no_update")) {
-            return;
-        }
-        // On failure, UNDO_DOWNLOAD stays persisted, so the next start retries and then ignores an
-        // invalid session.
-        if (!m_ucmAdaptor || !m_ucmAdaptor->DOClose(sessionId, wasUndo)) {
-            LogError() << "Undo SW download during Startup: closing of sessionId :" << sessionId << " has FAILED"
-                       << VLMR_FILE_LINE;
+        // When the UCM close fails, UNDO_DOWNLOAD stays persisted, so the next start retries and
+        // then ignores an invalid session.
+        if (!RunUcmStep(m_sessionData->GetSWupdateStatus(), *m_storage, m_ucmAdaptor, kUndoStep, sessionId, wasUndo)) {
             return;
         }
         // RequestDownload persisted the attempt in the UPDATED records: it must
@@ -263,12 +302,8 @@
 // The commit state is made durable before the UCM commit, and DoClose then makes the close state
 // durable before closing. A cut after the commit therefore repeats only the close.
 bool KivRuntime::DoCommit(uint32_t sessionId, bool ignoreError) {
-    if (!PersistInProgress(m_sessionData->GetSWupdateStatus(), *m_storage, SWupdateState::UPDATE_IN_PROGRESS_COMMIT,
-                           "DoCommit")) {
-        return false;
-    }
-    if (!m_ucmAdaptor || !m_ucmAdaptor->commitUpdate(sessionId, ignoreError)) {
-        LogError() << "Committing of sessionId :" << sessionId << " has FAILED" << VLMR_FILE_LINE;
+    if (!RunUcmStep(m_sessionData->GetSWupdateStatus(), *m_storage, m_ucmAdaptor, kCommitStep, sessionId,
+                    ignoreError)) {
         return false;
     }
     // After a commit in this run, the close must find a valid session: ignoreInvalidSession is
@@ -281,12 +316,8 @@
 // updated records over the installed ones. A failure after the UCM close leaves
 // UPDATE_IN_PROGRESS_CLOSE for the next start.
 bool KivRuntime::DoClose(uint32_t sessionId, bool ignoreInvalidSession) {
-    if (!PersistInProgress(m_sessionData->GetSWupdateStatus(), *m_storage, SWupdateState::UPDATE_IN_PROGRESS_CLOSE,
-                           "DoClose")) {
-        return false;
-    }
-    if (!m_ucmAdaptor || !m_ucmAdaptor->DOClose(sessionId, ignoreInvalidSession)) {
-        LogError() << "Closing of sessionId :" << sessionId << " has FAILED in DoClose" << VLMR_FILE_LINE;
+    if (!RunUcmStep(m_sessionData->GetSWupdateStatus(), *m_storage, m_ucmAdaptor, kCloseStep, sessionId,
+                    ignoreInvalidSession)) {
         return false;
     }
     (void)m_storage->RemoveUcmSessionId();
@@ -310,12 +341,8 @@
 // After the persisted rollback state and a UCM close, the programming attempts are carried over,
 // and then the updated records are reset from the installed ones.
 bool KivRuntime::DoRollback(uint32_t sessionId, bool ignoreInvalidSession) {
-    if (!PersistInProgress(m_sessionData->GetSWupdateStatus(), *m_storage, SWupdateState::ROLLBACK_IN_PROGRESS,
-                           "DoRollback")) {
-        return false;
-    }
-    if (!m_ucmAdaptor || !m_ucmAdaptor->DOClose(sessionId, ignoreInvalidSession)) {
-        LogError() << "Closing of sessionId :" << sessionId << " has FAILED in DoRollback" << VLMR_FILE_LINE;
+    if (!RunUcmStep(m_sessionData->GetSWupdateStatus(), *m_storage, m_ucmAdaptor, kRollbackStep, sessionId,
+                    ignoreInvalidSession)) {
         return false;
     }
     (void)m_storage->RemoveUcmSessionId();
